The silent-name-server system test checks the home page only once the printer and laser requests have already failed, so a console that freezes during a hanging name lookup would still pass. It also accepts a failure that comes much too early, because only an upper limit is set on the time taken. Please cover the console answering its home page while a test print, and then a test mark, is really waiting on the name server, and require failures to come no sooner than about the 10 s connect bound. Several tests must be able to run one after another in the same process.

The fixture builds a situation that is hard to get otherwise: a name server that accepts queries and never answers them. The present test then uses little of it. It collects the outcomes of the requests, loops over them, and only afterwards expects `home->status` to be 200. By that time each request has its answer, so the check shows that the console recovers after the failures. It does not show that the console serves while a request is still stuck in its lookup.

The second weakness is in the timing check. `EXPECT_LT(c.outcome.took, RESOLVER_TIMEOUT / 2)` is the only statement about `took`, and it is an upper limit. A request that gives up after 2 s satisfies it just as well as one that waits for the whole connect bound. The comment above it speaks only of the resolver's own give-up, so nothing on the clock says that the bound is actually used.

To test the console during a lookup, I need to know that a lookup is under way. A fixed sleep after starting the request would be a guess: too short on a loaded machine, and wasteful on a fast one. The fixture already owns the best evidence, because the query itself arrives at its UDP socket on port 53. At present that socket is deliberately never read, and the queries just wait in its buffer.

So I turn the bare descriptor `name_server_` into a small class, `SilentNameServer`, which binds the port in `start()` and offers `asked_for(name)`. That function drains the waiting datagrams with `MSG_DONTWAIT`, remembers the names in a set, and says whether the given name is among them. It still sends nothing back, so the resolver is in the same position as before. Reading the socket does not produce a port-unreachable error either, because the socket stays bound.

I consider a background thread that reads the socket, but it would need a lock and a way to stop. The harness has `wait_until`, which polls a condition every 20 ms within a bound of 15 s by default, and a non-blocking drain fits it directly. Only the test's own thread calls `asked_for`, so the set needs no protection.

The name has to be taken out of the DNS message. The question starts after a header of 12 bytes and stores the name as labels, each preceded by its length, up to a length of 0. For `printer.never-answers` the datagram holds a 7 at offset 12, then `printer`, a 13 at offset 20, then `never-answers`, and the 0 at offset 34. `queried_name` returns `printer.never-answers` for it. If a length points past the end of the datagram, it returns an empty string, and a datagram no longer than the header gives the same. Neither can match a name that the test asks about.

With that in place the new test is short. It starts `/test_print` through `timed` in a `std::async` call, waits until the name server has been asked for `printer.never-answers`, and then gets `/`. Right after that it reads the state of the future with `wait_for(0s)`. The state must be `std::future_status::timeout`, which proves that the home page came back before the print request ended. Afterwards the test collects the outcome and expects status 500. The same steps follow for `/test_mark` and `laser.never-answers`.

Reading the state before any assertion on `home` matters for the meaning of the check, since it should describe the moment when the home page arrived. Suppose the console blocks during the lookup and answers `/` only after 10 s. The present test passes if the page comes afterwards with 200. In the new test the print request has by then most likely finished, the state is `ready`, and the check fails.

I keep one request pending at a time and do not hold all of them open while asking for the home page. How many requests the console handles side by side is not something this fixture promises, and I do not want to pin down a number by accident. One stuck request is the case that the file's claim about serving on clearly covers. During the second round the earlier printer lookup is probably still running in the background, which is harmless and even a little stricter.

For the lower limit I add `CONNECT_BOUND`, 10 s, and expect `took` to be at least that value less 1 s. A request that fails after 2 s passes today and fails under the new check, because 2 s is below 9 s. A request that fails after 10.01 s passes both. The second of slack is there because the program may round its remaining time, and I do not want a failure over a fraction of a millisecond. The measurement covers the whole request, so overhead only makes it longer.

A second test on this fixture brings out a problem with the mounts. `SetUp` bind-mounts sandbox files over two files in `/etc`, and nothing unmounts them. The sandbox is a fresh folder for each test and is probably removed at the end. Linux refuses to mount over a file that has been deleted, so if both tests run in one process, the second `SetUp` would find the deleted file of the first sandbox on top of `/etc/resolv.conf` and fail there. With a single test this never shows.

Therefore each target goes into `mounted_` as soon as its mount succeeds, and `TearDown` unmounts exactly those. A skipped test has an empty list, and a `SetUp` that stops halfway undoes only what it did. The unmounting comes after the program's exit has been awaited, because the program shares the mount namespace. `MNT_DETACH` keeps it from failing as busy if a program that did not exit still has one of the files open.

The socket's lifetime changes slightly. `TearDown` closes it by hand today, and now the destructor of `SilentNameServer` does so. Members are destroyed in reverse order, so I declare `name_server_` before `program_`. The program is then gone before the port closes, and its pending lookups never see an error from a closed port. The next test binds the port afresh with an empty buffer and an empty set of names, so a query from the first test cannot satisfy the second.

The new test costs roughly 20 s, since each of its requests has to run into the bound. I accept that, because abandoning the requests would leave their result unchecked, and the destructor of a future from `std::async` waits for them anyway. What still has to be checked is whether any time limit on the whole test binary leaves room for this.

@@ -9,7 +9,10 @@
 
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +27,60 @@
 constexpr const char* JOB_FORM =
     "jid=7&job=W-1&part=P&qty=2&start=a&stop=b&checksum=c&chip=d&vendor=e&part_type=f&date=g&"
     "lot=h&user=i&machine=j";
+
+// The program's bound on a connect, the lookup of the name included.
+constexpr Seconds CONNECT_BOUND = 10s;
+
+// The name a DNS query asks for, its labels joined by dots; "" when the datagram is malformed.
+std::string queried_name(std::string_view datagram) {
+  // The question follows a header of 12 bytes: labels, each after its length, up to a length of 0.
+  std::size_t at = 12;
+  std::string name;
+  while (at < datagram.size() && datagram[at] != 0) {
+    const std::size_t length = static_cast<unsigned char>(datagram[at]);
+    if (at + 1 + length > datagram.size()) return "";
+    if (!name.empty()) name += '.';
+    name += datagram.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return name;
+}
+
+// A name server on loopback that takes every query and answers none. Its port is bound, so the
+// resolver keeps waiting instead of getting a port-unreachable error.
+class SilentNameServer {
+ public:
+  SilentNameServer() = default;
+  ~SilentNameServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentNameServer(const SilentNameServer&) = delete;
+  SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+  // Binds port 53; false when that fails.
+  bool start() {
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // True once a query for the name has arrived; does not wait for one.
+  bool asked_for(const std::string& name) {
+    char datagram[512];
+    ssize_t size = 0;
+    while ((size = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0) {
+      names_.insert(queried_name({datagram, static_cast<std::size_t>(size)}));
+    }
+    return names_.count(name) > 0;
+  }
+
+ private:
+  int socket_ = -1;
+  std::set<std::string> names_;
+};
 
 class SilentNames : public ::testing::Test {
  protected:
@@ -45,16 +102,9 @@
       ASSERT_EQ(::mount((sandbox.root() / file).c_str(), target.c_str(), nullptr, MS_BIND, nullptr),
                 0)
           << target;
-    }
-    // A name server that takes every query and answers none.
-    name_server_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // A bound UDP socket that is never read: queries wait in its buffer without an answer, so the
-    // resolver keeps waiting instead of getting a port-unreachable error.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(name_server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      mounted_.push_back(target);
+    }
+    ASSERT_TRUE(name_server_.start());
 
     // The program starts only after the mounts are in place, so its lookups read the replaced
     // files.
@@ -76,11 +126,17 @@
       program_->choose("Quit");
       EXPECT_EQ(program_->wait_exit(), 0) << program_->transcript();
     }
-    if (name_server_ >= 0) ::close(name_server_);
+    // Only now, because the program shares the mounts. Nothing can be mounted over a deleted file,
+    // so the sandbox's files must not stay mounted in /etc for the next test.
+    for (const std::string& target : mounted_) {
+      EXPECT_EQ(::umount2(target.c_str(), MNT_DETACH), 0) << target;
+    }
   }
 
   Sandbox sandbox;
-  int name_server_ = -1;
+  std::vector<std::string> mounted_;
+  // Declared before the program, so that its port stays bound until the program is gone.
+  SilentNameServer name_server_;
   std::optional<Program> program_;
 };
 
@@ -130,6 +186,8 @@
     ASSERT_TRUE(c.outcome.answer) << c.route << "\n" << program_->transcript();
     EXPECT_EQ(c.outcome.answer->status, 500) << c.route;
     EXPECT_TRUE(program_->out().wait_for(c.log)) << program_->transcript();
+    // Not before the bound, less a second for rounding in the program's own clock.
+    EXPECT_GE(c.outcome.took, CONNECT_BOUND - 1s) << c.route;
     // Well before the resolver itself would give up.
     EXPECT_LT(c.outcome.took, RESOLVER_TIMEOUT / 2) << c.route;
     std::cout << c.route << " answered 500 after "
@@ -146,5 +204,35 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+TEST_F(SilentNames, TestTheConsoleServesWhileALookupIsPending) {
+  const struct {
+    const char* target;
+    const char* name;
+  } cases[] = {
+      {"/test_print", "printer.never-answers"},
+      {"/test_mark", "laser.never-answers"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    request.target = c.target;
+    auto pending = std::async(std::launch::async, timed, request);
+    // The query's arrival shows that the lookup has begun.
+    ASSERT_TRUE(wait_until([&] { return name_server_.asked_for(c.name); }))
+        << c.target << "\n" << program_->transcript();
+    auto home = http_get("/");
+    // Taken at once: the request must still be waiting when the home page has come.
+    const auto state = pending.wait_for(0s);
+    ASSERT_TRUE(home) << c.target << "\n" << program_->transcript();
+    EXPECT_EQ(home->status, 200) << c.target;
+    EXPECT_TRUE(state == std::future_status::timeout)
+        << c.target << " ended before the home page came";
+    // The request itself still fails as it does alone.
+    const Timed outcome = pending.get();
+    ASSERT_TRUE(outcome.answer) << c.target << "\n" << program_->transcript();
+    EXPECT_EQ(outcome.answer->status, 500) << c.target;
+    EXPECT_GE(outcome.took, CONNECT_BOUND - 1s) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace qor::system_test
